CrashSafeWrite.KilledWriterLeavesAReadableDocument accepts any signal as proof that the writer was killed mid-save, so a writer that aborts or crashes by itself after a save can still pass. A writer that ends before saving anything is also waited for until the ten-second deadline. The test should fail in both cases, promptly in the second, and the failure should say how the writer ended.

The round is meaningful only if the parent's SIGKILL is what ended the writer. The present check is ASSERT_TRUE(WIFSIGNALED(status)), which is true for any terminating signal. If the writer saves once and then aborts, it stays a zombie until it is reaped. The later kill changes nothing, and waitpid reports SIGABRT. WIFSIGNALED is true for that status, so the round goes on to read a document that the earlier save left intact, and a crash in the store's own code goes unnoticed. I therefore also require WTERMSIG(status) to be SIGKILL.

The wait loop has a related gap. It looks only at defaults.data("padInfos") and the deadline, never at the child. Take a writer that exits with status 127 before saving. Today the loop polls every 5 ms for the full 10 seconds, round 0 sleeps another 50 ms, and the test then fails with "the writer stopped by itself", which hides the 127. With a waitpid call using WNOHANG on each turn, the same exit is noticed at the next poll, and the message says that the writer exited with status 127 before a first save was seen. For the abort after a save, the final check now fails and names signal 6 on Linux, where today it passes.

Reaping inside the loop needs care. Once waitpid has returned the child's pid, that number may be reused, so the round must not go on to kill(child, SIGKILL). A fatal assertion gives exactly that, because it leaves the test function at once. It compares against child rather than 0, so a failing waitpid does not get reported as a writer that ended. The blocking waitpid after the kill now has its result checked too, since on failure status would keep its initial 0 and be described as a normal exit.

I considered checking the child just once, right before the kill, but that would keep the ten-second wait and still leave a window before the signal is sent. The status collected after the kill covers that window, because a process that has already died keeps its own exit status or signal. A shorter deadline would not help either: it would punish a slow machine and still not say what happened. Both failures need the same description of a wait status, so a small helper, howItEnded, turns it into text.

A healthy writer behaves as before: WNOHANG returns 0 while it runs, the pause of 50 + 40 * round milliseconds is unchanged, and it ends by SIGKILL. A writer that stays alive but never saves still runs into the deadline, is killed, and fails at ASSERT_TRUE(bytes). One limit remains: a SIGKILL from elsewhere looks the same as the parent's own. No separate test is needed, as these are the test's own checks. To try them by hand, one can temporarily put an abort in the writer after a save, and an early exit before it.

@@ -24,6 +24,13 @@
 // Carries the directory to the child, and its absence tells an ordinary run of the whole suite to
 // skip the writer.
 constexpr const char* kWriterDirEnv = "TAV_TEST_CRASH_WRITER_DIR";
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs only inside the child started below.
 TEST(CrashSafeWriteChild, WritesUntilKilled) {
@@ -66,18 +73,25 @@
         }
         FileUserDefaults defaults(dir.path());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
         // A kill before the first save would leave nothing to read. The deadline keeps a child
         // that never writes from hanging the test.
-        while (!defaults.data("padInfos") && std::chrono::steady_clock::now() < deadline)
+        while (!defaults.data("padInfos") && std::chrono::steady_clock::now() < deadline) {
+            // A child that has ended will never write. This call reaps it, so the test must stop
+            // here: its pid may belong to another process by the time of the kill below.
+            ASSERT_NE(waitpid(child, &status, WNOHANG), child)
+                << "round " << round << ": the writer " << howItEnded(status) << " before a first save was seen";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The rounds wait 50, 90, 130 and 170 ms, so the kills fall at different points of the
         // saving.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 40 * round));
         kill(child, SIGKILL);
-        int status = 0;
         // Once the child is reaped, nothing writes to the document while it is read below.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that aborts or crashes ends by a signal too, so the signal must be the kill's.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << howItEnded(status) << " instead of being killed";
         const auto bytes = defaults.data("padInfos");
         ASSERT_TRUE(bytes) << "round " << round;
         const auto pads = record_json::decodePadInfos(*bytes);
